When an OpenQASM 3 custom gate fails while it is being inlined, the parse error does not say which gate bodies led to the failing call. With nested gates, the author has to search the definitions by hand. Add an opt-in trace, switched on by setting the environment variable `PALVEK_TRACE_INLINING` to anything but an empty value or `0`. For a failed top-level call of a custom gate, it should show on standard error the chain of body calls, the error, and the operation, expansion and binding-step counts beside their limits. Returned errors must stay exactly as they are.

The loop in `inline_custom` goes through the statements of a gate body and passes each gate call to `apply_body_call` with `depth + 1`. When that returns an error, the loop returns `applied` as it is. At that moment the code knows the enclosing gate's `name`, the failing `statement` and the callee's symbol, but it drops all three. The same happens at each enclosing level, so only the innermost error reaches the caller.

A small example shows the loss. Suppose `outer` has three body statements, the second one calls `foo`, and `foo` is neither a built-in nor in `state.gates`. The lookup near the end of `apply_gate_qasm3` returns `ParseError::unknown_gate` with the detail `foo`, and the loop hands it on. The user reads "unknown gate: foo" with no mention of `outer`. The analysis probably rejects most such names earlier, but any other error that comes up through this loop loses its path in the same way.

The obvious remedy is to add the path to `ParseError::detail` as the error travels up. I decide against it. `ParseError` has a defaulted equality, and tests compare the result of `apply_gate_qasm3` with `EXPECT_EQ`, so a longer detail could change what callers rely on. A trace beside the returned value gives the same information and leaves the error alone. It has to be opt-in, because a parsing library should not write to standard error unasked. An environment variable fits, since the analysis already takes its include path from `QASM3_PATH`.

I also consider tracing at each place where an error is created. That means touching many returns, and a return added later could easily be forgotten. The loop in `inline_custom` is the one place that sees an error from a body call together with both gate names, so a single call to `trace_body_call` there covers whatever `apply_body_call` reports. The lines come out innermost first, like a backtrace.

The error text and the counts need to appear only once, so `trace_failure` runs at the end of `apply_gate_qasm3` when `depth == 0`. The lowering calls this function with depth 0 for a top-level call, which makes that the natural closing line. Between the failure and this point the error is only returned upwards, and nothing in the loop or at the end counts anything on the way. The operations, `state.expansions` and `state.work.steps` are therefore still the values at the failure, and each is printed beside its limit. This helps most with limit errors, where the user wants to know how far the other counts had come.

With the variable set to `1`, the `foo` example writes two lines. The first is "palvek: qasm3 inlining: depth 1: 'foo' called by statement 2 of 3 in the body of 'outer'". The second begins "palvek: qasm3 inlining: call of 'outer' failed: unknown gate: foo" and goes on with the three counts, for instance "; expansions 1 of 10000000" when this is the first expansion and that is the limit. With the variable unset, empty or `0`, nothing is written. In both cases the function returns the same `unknown_gate` error as today.

Cost matters because inlining can run millions of times. `tracing_failures` is asked only from the two trace functions, and those run only after a call has failed. A successful call pays at most the check of its own result. I do not cache the setting in a static: a failure reads it once per level it passes through, and reading it afresh means a process can switch the trace on between two parses. The number of lines is bounded as well, because `apply_gate_qasm3` refuses any depth above `kMaxInlineDepth`.

Stack use needs some care, since `inline_custom` takes part in a recursion that may run on a small thread stack. If the compiler folded the string building into it, each level would carry those temporaries even with the trace off. I therefore mark `trace_body_call` and `trace_failure` as `[[gnu::noinline]]`. `write_trace` builds the complete line first and passes it to `std::fputs` in one call, so parses on other threads do not cut into the middle of it.

The statement number comes from the address of `statement` relative to `body.data()`, which is valid because the body is a `std::vector<Stmt>`. It needs no counter in the loop. The number is one-based and includes statements the loop skips because they are not gate calls, so it matches the position in the analysed body. If the top-level custom gate fails before any body call is reached, there are no depth lines and only the closing line appears. A top-level built-in that fails is not traced, as no inlining is involved.

A test should set the variable, capture standard error and run a program with at least two levels of custom gates whose inner call fails, for example through a low expansion limit. It should check the order of the depth lines, the statement numbers and the closing line. It should then repeat the run with the variable unset and with `0`, and expect no output. Finally, it should compare the returned `ParseError` across these runs, since its equality is what callers depend on.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -15,6 +17,23 @@
 using detail::syntax_error;
 
 constexpr std::string_view kSourceTag = "openqasm3";
+
+// Whether the failure of a custom gate is traced on standard error: when the
+// environment variable PALVEK_TRACE_INLINING is set to anything but "" or "0".
+// Asked only once a call has failed, so calls that succeed do not pay for it.
+bool tracing_failures() {
+    const char* value = std::getenv("PALVEK_TRACE_INLINING");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Writes the line with one call, so that traces of parses on other threads do
+// not cut into it.
+void write_trace(const std::string& text) {
+    const std::string line = "palvek: qasm3 inlining: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Pairs each formal with the value at its position, as far as the shorter
 // list reaches; the analyser has already matched the counts of every call it
@@ -42,6 +61,16 @@
     return apply_gate_qasm3(state.symbols[*call.name].name, *qubits, std::move(*params), state, depth);
 }
 
+// Traces one level of the inlining that a failure passes through. Kept out of
+// line: its strings would otherwise take stack at every level.
+[[gnu::noinline]] void trace_body_call(std::string_view gate, const std::vector<Stmt>& body, const Stmt& statement,
+                                       std::string_view callee, std::uint64_t depth) {
+    if (!tracing_failures()) return;
+    const auto position = &statement - body.data() + 1;
+    write_trace("depth " + std::to_string(depth) + ": " + quoted(callee) + " called by statement " +
+                std::to_string(position) + " of " + std::to_string(body.size()) + " in the body of " + quoted(gate));
+}
+
 std::expected<void, ParseError> inline_custom(std::string_view name, const GateDef& gate,
                                               std::span<const std::uint64_t> qubits, const std::vector<double>& params,
                                               LoweringState& state, std::uint64_t depth) {
@@ -65,9 +94,26 @@
     for (const Stmt& statement : *gate.body) {
         const auto* call = std::get_if<GateCall>(&statement.statement);
         if (call == nullptr || !call->name) continue;
-        if (auto applied = apply_body_call(*call, formals, bindings, state, depth + 1); !applied) return applied;
+        if (auto applied = apply_body_call(*call, formals, bindings, state, depth + 1); !applied) {
+            trace_body_call(name, *gate.body, statement, state.symbols[*call->name].name, depth + 1);
+            return applied;
+        }
     }
     return {};
+}
+
+// Traces the error a top-level call ends with, and how far each count checked
+// against the limits has come. Nothing is counted while an error is passed
+// up, so these are the counts at the failure.
+[[gnu::noinline]] void trace_failure(std::string_view name, const ParseError& error, const LoweringState& state) {
+    if (!tracing_failures()) return;
+    const auto count = [](std::string_view what, std::uint64_t reached, std::uint64_t limit) {
+        return "; " + std::string(what) + " " + std::to_string(reached) + " of " + std::to_string(limit);
+    };
+    write_trace("call of " + quoted(name) + " failed: " + error.display() +
+                count("operations", state.circuit.operations().size(), state.limits.max_operations) +
+                count("expansions", state.expansions, state.limits.max_expansions) +
+                count("binding steps", state.work.steps, state.work.max_steps));
 }
 
 }  // namespace
@@ -90,7 +136,9 @@
     }
     const auto custom = state.gates.find(name);
     if (custom == state.gates.end()) return std::unexpected(ParseError::unknown_gate(std::string(name)));
-    return inline_custom(name, custom->second, qubits, params, state, depth);
+    auto inlined = inline_custom(name, custom->second, qubits, params, state, depth);
+    if (!inlined && depth == 0) trace_failure(name, inlined.error(), state);
+    return inlined;
 }
 
 }  // namespace palvek::qasm3
